When a stroke, pinyin or traditional table is incomplete, the load error gives the number of uncovered common characters but only one of them as an example. One character says little about which part of the table is missing. The error should name up to five of the uncovered characters, with the total as before, so that whoever repairs the data file knows where to look.

`checkCoverage` walks the common characters and keeps two things for each kind of gap: a counter such as `noReading` and the first character found, such as `firstNoReading`. The `!noReading++` idiom sets the example once, and every later character only raises the counter. By the time `shortOf` builds the message, the other characters are gone, so a table that lacks hundreds of entries is described by a total and a single character. That is enough to refuse the table, but it gives little help in finding the gap in the file.

The simplest remedy is to keep the characters themselves. Each counter and its example become one `std::u32string`, whose size is the count and whose first elements are the examples. I could keep the counters and add a bounded list beside each, but then every kind of gap still needs two variables that have to agree. The cost of keeping every character is four bytes each, for at most the number of common characters, and only while the check runs. The limit of five is applied where the message is built, so the loop only has to collect.

Suppose the pinyin table lacks six common characters, met in the order 一, 丁, 七, 万, 丈, 三. The present message is “表不全：6个常用字没有读音，如“一” (table incomplete)”. With the new lines it reads “表不全：6个常用字没有读音，如“一”“丁”“七”“万”“丈” (table incomplete)”. The total still comes from all six, and only the list of names stops at five. If 一 alone is missing, both versions give “表不全：1个常用字没有读音，如“一” (table incomplete)”. I quote each character separately, because that keeps the text up to and including the first example as it is, which matters to anything that matches the beginning of the message.

The decisions themselves must not move. A missing grid count is still reported only when `grid` is set, and it still comes before a missing reading. The traditional check still tolerates up to `kNoTraditionalAllowed` characters, so 50 pass and 51 fail; the comparison now uses the size of the string. The conditions inside the loop are the same apart from the counter increments, which were always the last operand and so ran only for a character that had already failed the check. The examples appear in the order in which `groupCharacters` returns the characters. That order is not a promise of its interface, so the message should not claim that these are the first gaps in the file.

A test should load a data directory whose pinyin table lacks one common character and expect the message to be the same as today. A second case with more than five missing characters should expect the full total and exactly five quoted characters. Existing tests that compare a whole message for several missing characters would need the longer text; I expect they match on the file name or on part of the message, but that still has to be checked.

@@ -29,6 +29,9 @@
     return false;
 }
 
+// How many of the characters that a table lacks its fault names.
+constexpr std::size_t kExamplesNamed = 5;
+
 // The tables cover what the program relies on: a table replaced by another or cut short would
 // otherwise load and print empty or half-converted lines. Checks the groups of `parts`.
 Status checkCoverage(const Tables& tables, unsigned parts)
@@ -39,37 +42,39 @@
     if (!grid && !reading && !traditional)
         return {};
     const auto common = tables.strokes.groupCharacters();
-    std::size_t noReading = 0, noGridCount = 0, noTraditional = 0;
-    char32_t firstNoReading = 0, firstNoGridCount = 0, firstNoTraditional = 0;
+    // The characters that fail each check, in the order of `common`.
+    std::u32string noReading, noGridCount, noTraditional;
     for (char32_t c : common) {
-        if (reading && tables.pinyin.readingOf(c).empty() && !noReading++)
-            firstNoReading = c;
+        if (reading && tables.pinyin.readingOf(c).empty())
+            noReading += c;
         const int gridCount = tables.strokes.gridCount(c);
-        if (gridCount < 0 && !noGridCount++)
-            firstNoGridCount = c;
+        if (gridCount < 0)
+            noGridCount += c;
         // A grid count is that of the character's traditional form: one that differs from the
         // character's own general count shows a traditional form the table should hold.
         if (traditional && gridCount >= 0 && tables.traditional.toTraditional(c) == c &&
-            gridCount != tables.strokes.generalCount(c) && !noTraditional++)
-            firstNoTraditional = c;
-    }
-    const auto shortOf = [&](const char* file, std::size_t count, char32_t example,
-                             const std::string& what) {
+            gridCount != tables.strokes.generalCount(c))
+            noTraditional += c;
+    }
+    const auto shortOf = [](const char* file, std::u32string_view missing,
+                            const std::string& what) {
+        std::string examples;
+        for (char32_t c : missing.substr(0, kExamplesNamed))
+            examples += "“" + quotedInput(toUtf8(c)) + "”";
         return Error{ErrorCode::BadData,
-                     "表不全：" + std::to_string(count) + "个常用字" + what + "，如“" +
-                         quotedInput(toUtf8(example)) + "” (table incomplete)",
+                     "表不全：" + std::to_string(missing.size()) + "个常用字" + what + "，如" +
+                         examples + " (table incomplete)",
                      file, 0};
     };
-    if (grid && noGridCount)
-        return shortOf("gridstrokes.txt", noGridCount, firstNoGridCount, "没有五格笔画");
-    if (noReading)
-        return shortOf("pinyin.txt", noReading, firstNoReading, "没有读音");
+    if (grid && !noGridCount.empty())
+        return shortOf("gridstrokes.txt", noGridCount, "没有五格笔画");
+    if (!noReading.empty())
+        return shortOf("pinyin.txt", noReading, "没有读音");
     // The shipped tables leave eight (the numerals counted by their value, and 哎); a table cut
     // short leaves hundreds.
     constexpr std::size_t kNoTraditionalAllowed = 50;
-    if (noTraditional > kNoTraditionalAllowed)
-        return shortOf("traditional.txt", noTraditional, firstNoTraditional,
-                       "的五格笔画按繁体计算却没有繁体形式");
+    if (noTraditional.size() > kNoTraditionalAllowed)
+        return shortOf("traditional.txt", noTraditional, "的五格笔画按繁体计算却没有繁体形式");
     return {};
 }
 
